Painting one 11 x 11 star works out the star's outline again for every sample point, with all of its sines and cosines, although the outline is the same for the whole picture. The alpha-coded star and the favourite star's mask also each carry their own copy of the pixel loop. We want the outline worked out once per star picture, and the walk over the pixels to exist in one place, so that drawing is not wasteful and the two stars cannot drift apart. The pictures and the coverage values must stay exactly as they are today.

The waste sits in InsideStar. It takes only a point, so it has to rebuild the outline itself: it fills xs and ys in a loop over ten corners, with one std::cos and one std::sin per corner, and only then starts the even-odd test. Nothing in that loop depends on px or py. The corners follow from kCentre, kOuter, kInner and the 0.4 shift, which are all fixed.

The callers multiply that cost. BrowserStarCoverage takes a 4 by 4 grid of samples per pixel, so one pixel means 16 calls of InsideStar and 320 sine and cosine calls. DrawBrowserStar and DrawFavoriteStarMask each ask about all 121 pixels of the square, which makes 1936 outlines and 38720 trigonometric calls for one picture. Twenty such calls would be enough. FilterBrowser.cpp draws the alpha-coded star for a given hovered state as well as the mask, so the price is paid per picture and not just once.

The second awkwardness is the duplicated walk. Both star painters create an XpmArt of kBrowserStarSize squared, run the same two nested loops, call BrowserStarCoverage and return art.Text(). They differ only in what they do with the coverage: one premultiplies a grey and calls AlphaCoded, the other writes the coverage as a grey level with Pixel. If I hoist the outline without touching this, I have to place the hoisted value in both copies, so it makes sense to fix both problems together.

My plan is to split InsideStar at its natural seam. The corner loop becomes MakeStarOutline, which returns a small StarOutline struct holding the two arrays, and the even-odd part keeps the name InsideStar but receives the outline as a parameter. The sampling moves into StarCoverage, which takes the outline too. A PaintStar helper then makes one outline and one XpmArt, walks the square and hands each pixel with its coverage to a callable.

The obvious alternative is a function-local static outline inside InsideStar. It would be shorter, but the file's opening comment states that nothing is cached and that each call paints anew, and I see no reason to give that up. A local outline that lives as long as one painting already removes nearly all the cost, and it leaves no state behind. A table of ten literal coordinates would avoid the trigonometry altogether, but it would hide the two radii and the shift, which are the values someone would want to adjust.

I also consider computing an 11 by 11 array of coverages in one go. That suits the painters, but BrowserStarCoverage accepts any x and y, and a pixel outside the square gets 0 today simply because none of its samples lies in the star. An array would need a range check to preserve that. Passing the outline to a per-pixel function keeps this behaviour without a special case.

BrowserStarCoverage is declared in the header, so its signature and its meaning have to stay. It becomes a single line that makes an outline and calls StarCoverage. Someone who asks about one pixel therefore pays for one outline instead of sixteen. A caller looping over the square through this function would still build one outline per pixel, but the painters no longer go that way, and their pictures are where the cost matters.

For the callable in PaintStar I pass the XpmArt itself along with x, y and the coverage, rather than have the callable return an ArtColour. The alpha-coded star needs AlphaCoded, which does its own encoding of grey and alpha, and returning a colour would mean repeating that encoding here. With the art passed in, DrawBrowserStar keeps its premultiplication and DrawFavoriteStarMask keeps its Pixel call. A template parameter is enough, because the helper stays in the unnamed namespace.

The results must not move, so I keep the arithmetic literally the same: the same angle expression, the same radius choice, the same order of additions with 0.4, the same sample offsets and the same integer division by 16. In InsideStar a structured binding gives the struct members back their names xs and ys, so the edge loop reads the corners just as it does now. Only the place where the corners are computed changes, not their values.

Take the centre pixel, x = 5 and y = 5. Its samples lie between 5.125 and 5.875 in both directions, well within the inner radius of 2.4 around the star's centre at (5.5, 5.9), so all 16 are inside and the coverage is 16 * 255 / 16 = 255. Now it takes 16 outlines to find that out; afterwards it takes one, and the result is still 255. In the hovered star that pixel gets grey 0xB9 * 255 / 255 = 185 with alpha 255, before and after. The corner pixel (0, 0) has no sample in the star and gives 0 both ways.

A test should pin the coverage values rather than the speed. Useful checks are 255 at (5, 5), 0 at (0, 0) and 0 for a pixel outside the square such as (-1, 5). Beyond that, reading DrawFavoriteStarMask back through ReadXpm should give, at each of the 121 pixels, a grey equal to BrowserStarCoverage for that pixel. This ties the shared walk to the public function and would catch swapped x and y. It would also be worth comparing the text of both hovered states with what the present code produces.

The comments need a little care. The remark about the 0.4 shift stays with the y coordinate, and the 8 of 16 example stays with the division. The opening comment remains right in saying that nothing is cached, but a reader could take it to mean that everything is recomputed at every step, so I want it to say that the outline is worked out once within a call. No header needs to change, since the new helpers are internal and the struct needs only plain arrays.

@@ -2,7 +2,8 @@
  * Paints small pictures in code and hands them back as XPM text. One star outline feeds both kinds
  * of star: the alpha-coded one stores its coverage as alpha, while the masked one pairs a plain
  * colour square with a mask made from the same coverage. The button and label pictures come from
- * filled shapes and a gradient. Nothing is cached, so each call paints anew.
+ * filled shapes and a gradient. Nothing is cached, so each call paints anew, but within one call the
+ * star's outline is worked out only once.
  */
 #include "FilterBrowserArt.h"
 
@@ -13,20 +14,32 @@
 
 namespace {
 
-// The five-pointed star's outline, pointing up, centred in the square.
-bool InsideStar(double px, double py)
+// The outline's ten corners, clockwise from the top: points at even places, notches at odd ones.
+struct StarOutline {
+    double xs[10], ys[10];
+};
+
+// The five-pointed star's outline, pointing up, centred in the square. It costs twenty sines and
+// cosines, so a picture makes it once and uses it for every sample.
+StarOutline MakeStarOutline()
 {
     constexpr double kCentre = kBrowserStarSize / 2.0;
     constexpr double kOuter = 5.6, kInner = 2.4;
-    double xs[10], ys[10];
+    StarOutline star;
     for (int i = 0; i < 10; ++i) {
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         const double r = i % 2 == 0 ? kOuter : kInner;
-        xs[i] = kCentre + r * std::cos(angle);
+        star.xs[i] = kCentre + r * std::cos(angle);
         // The 0.4 shift centres the star by its height: the top point lies at 5.9 - 5.6 = 0.3 and
         // the two lowest at about 10.4, inside the 11 pixels.
-        ys[i] = kCentre + 0.4 + r * std::sin(angle);
+        star.ys[i] = kCentre + 0.4 + r * std::sin(angle);
     }
+    return star;
+}
+
+bool InsideStar(const StarOutline& star, double px, double py)
+{
+    const auto& [xs, ys] = star;
     bool inside = false;
     for (int i = 0, j = 9; i < 10; j = i++) {
         // Even-odd rule: each edge crossed to the right of the point flips the answer. The first
@@ -37,31 +50,44 @@
     return inside;
 }
 
-}  // namespace
-
-int BrowserStarCoverage(int x, int y)
+// How much of the pixel the star covers, 0 to 255, from a grid of samples.
+int StarCoverage(const StarOutline& star, int x, int y)
 {
     constexpr int kSamples = 4;
     int hits = 0;
     for (int j = 0; j < kSamples; ++j)
         for (int i = 0; i < kSamples; ++i)
-            hits += InsideStar(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples) ? 1 : 0;
+            hits += InsideStar(star, x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples) ? 1 : 0;
     // 8 of the 16 samples inside give 8 * 255 / 16 = 127.
     return hits * 255 / (kSamples * kSamples);
+}
+
+// Walks the star's square; paint gets the picture, the pixel's x and y, and its coverage.
+template <typename Paint>
+XpmText PaintStar(Paint paint)
+{
+    const StarOutline star = MakeStarOutline();
+    XpmArt art(kBrowserStarSize, kBrowserStarSize);
+    for (int y = 0; y < kBrowserStarSize; ++y)
+        for (int x = 0; x < kBrowserStarSize; ++x)
+            paint(art, x, y, StarCoverage(star, x, y));
+    return art.Text();
+}
+
+}  // namespace
+
+int BrowserStarCoverage(int x, int y)
+{
+    return StarCoverage(MakeStarOutline(), x, y);
 }
 
 XpmText DrawBrowserStar(bool hovered)
 {
     const uint8_t grey = hovered ? 0xB9 : 0x58;
-    XpmArt art(kBrowserStarSize, kBrowserStarSize);
-    for (int y = 0; y < kBrowserStarSize; ++y)
-        for (int x = 0; x < kBrowserStarSize; ++x) {
-            const int alpha = BrowserStarCoverage(x, y);
-            // The grey is premultiplied by its alpha: 0xB9 at alpha 127 is stored as 185 * 127 /
-            // 255 = 92.
-            art.AlphaCoded(x, y, static_cast<uint8_t>(grey * alpha / 255), static_cast<uint8_t>(alpha));
-        }
-    return art.Text();
+    return PaintStar([grey](XpmArt& art, int x, int y, int alpha) {
+        // The grey is premultiplied by its alpha: 0xB9 at alpha 127 is stored as 185 * 127 / 255 = 92.
+        art.AlphaCoded(x, y, static_cast<uint8_t>(grey * alpha / 255), static_cast<uint8_t>(alpha));
+    });
 }
 
 XpmText DrawFavoriteStarColour()
@@ -71,13 +97,10 @@
 
 XpmText DrawFavoriteStarMask()
 {
-    XpmArt art(kBrowserStarSize, kBrowserStarSize);
-    for (int y = 0; y < kBrowserStarSize; ++y)
-        for (int x = 0; x < kBrowserStarSize; ++x) {
-            const auto cover = static_cast<uint8_t>(BrowserStarCoverage(x, y));
-            art.Pixel(x, y, {cover, cover, cover});
-        }
-    return art.Text();
+    return PaintStar([](XpmArt& art, int x, int y, int coverage) {
+        const auto cover = static_cast<uint8_t>(coverage);
+        art.Pixel(x, y, {cover, cover, cover});
+    });
 }
 
 std::array<XpmText, 3> DrawStepButtonArt(bool next)
